When a notice arrives while the disk question is waiting for an answer, its text lands on the prompt's own line, right after "[OK/cancel]: ". The cursor is then left on an empty line with no sign that an answer is still expected.

Text written during an open question should start on a line of its own, and the question should then appear again below it, ready for the answer. If a stop has already been requested, the question should not come back, and no stray blank line should follow the text. Output without an open question stays as it is.

The disk question is written to `out_` without a newline, because the operator types the answer on the same line. While it waits, `questionOpen_` is true. `Notice` exists so that another thread can put a line on standard error, and it goes through `WriteAboveProgress`. `AskInsertDisk` blocks the worker until the operator answers, so a notice is the realistic way for text to arrive during an open question.

`WriteAboveProgress` handles the progress line in that situation but not the prompt. It calls `progress_->Clear()`, writes the text and a newline, and skips `progress_->Restore()` while `questionOpen_` is true. Nothing ends the prompt's line first, and nothing writes the prompt again afterwards. The comment above the function says that an open question's prompt stays the last thing on the line, but that only holds against the progress line. The text itself follows the prompt directly.

Take disk 2 and a notice reading "Still waiting", with both streams on one terminal. At present the operator sees "Insert Disk 2 [OK/cancel]: Still waiting" and then an empty line. The program is still reading an answer there, but it looks as if the question has been dealt with. With the new lines the prompt stands alone on its line, "Still waiting" follows on the next, and "Insert Disk 2 [OK/cancel]: " is written again below with the cursor after it.

The repair belongs in `WriteAboveProgress`, because it already holds `outMutex_`, knows whether a question is open and decides what goes back on the last line. If a question is open, it first writes a newline to `out_`. The existing flush for `to != out_` comes after that, so the line break reaches the terminal before the text appears on standard error. At the end the function either writes the prompt again or restores the progress line, never both.

To write the prompt again, the function needs its text, which today exists only as the local `question` in `AskInsertDisk`. Keeping a copy in a new member would mean changing the class declaration. That is not needed, because the text depends only on the disk number, and `lastAskedDisk_` already holds that number. I therefore move the formatting into a small file-local function that both places call, so the repeated prompt cannot drift from the first one.

Reading `lastAskedDisk_` from the notice's thread needs care, since that member is meant for the worker thread. The worker assigns it before it takes `outMutex_` and sets `questionOpen_` to true, and it does not assign it again until a later question, after this one has been closed under the same mutex. A thread that holds `outMutex_` and sees `questionOpen_` true therefore sees the right number, without a data race. The worker remains the only writer. I state this rule in a comment at the read and another where the question opens, because it is easy to break by accident.

A requested stop is the case where repeating the prompt would be wrong. Once `interrupted_` is set, the question is about to be answered with Cancel, and asking again would invite an answer that no longer counts. In that case `WriteAboveProgress` ends the prompt's line, sets `questionOpen_` to false and, after the text, restores the progress line as it does when no question is open.

The worker's closing block has to cooperate with that. It currently writes a newline whenever the answer was not echoed or the line was not ended, and its own comment counts interruptions among the cases that do not end the line. If a notice has already closed the question, that newline would produce an empty line, and it would fall behind a restored progress line. So the block now acts only while `questionOpen_` is still true. Otherwise the line has been ended and the progress line restored already, and nothing remains to be done.

The stop case shows the difference for a notice "Stopping" that comes after the interruption while disk 2 is being asked for. Now the terminal shows "Insert Disk 2 [OK/cancel]: Stopping", and the worker then adds its own newline, which leaves a blank line. With the new lines the prompt ends on its own line, "Stopping" stands below it, and neither a repeated prompt nor a blank line follows. If the notice comes before `interrupted_` is set, the prompt is written again and the worker ends that line with its newline, which is also tidy.

Two limits remain, and I accept both. If the operator has typed part of an answer when the notice arrives, the terminal probably still holds those characters although they do not appear after the repeated prompt. Discarding them would mean touching the terminal's input, which is too much for a display fix. There is also a short moment between the echo of Enter and the worker taking `outMutex_`. A notice in that window can repeat a prompt that has just been answered, and no newline follows it, because the echo was taken to have ended the line. The answer itself is not affected.

When `out_` is a log file rather than a terminal, the prompt now appears in it once more for each notice during an open question, each time starting on a fresh line. That is a visible difference, but it records what was on display. With no question open, the order of clearing, writing, flushing and restoring is exactly what it is now, and the wording of the question is the same under each of the fixed answers as well.

A test should open a question with a pipe as the answer descriptor, wait for the prompt in `out_`, call `Notice`, and then answer "ok". `out_` should hold the prompt, a newline, the prompt again and the final newline, and the call should return true. A second test should call `Interrupt` and then `Notice` before waking the wait. It should find the prompt once, followed by a single newline, and a false result. Both can leave the progress style off, so that only the question's text reaches `out_`.

@@ -1,9 +1,11 @@
 /*
  * Runs a transfer at the console: prints status lines and notices above a progress line, keeps the
  * outcome for another thread, and answers disk questions by a fixed policy or from the reader on
- * answerFd_. outMutex_ serializes every write and progress update. questionOpen_ keeps the
- * progress line hidden while a question waits for its answer. A write to wakeFd_ ends a wait
- * early, and the interrupted_ flag, checked after each wake, turns that wake into a cancel.
+ * answerFd_. outMutex_ serializes every write and progress update. questionOpen_ is true while
+ * a prompt stands on the last line and waits for its answer: the progress line stays hidden, and
+ * text written meanwhile goes on a line of its own with the prompt shown again below it. A write
+ * to wakeFd_ ends a wait early, and the interrupted_ flag, checked after each wake, turns that
+ * wake into a cancel.
  */
 #include "CliHost.h"
 
@@ -20,6 +22,15 @@
 #include "UpdateDisk.h"
 
 namespace qf580::cli {
+
+namespace {
+
+// The disk question up to the place where the answer is typed; it has no newline of its own.
+std::string QuestionText(int diskNo) {
+    return "Insert Disk " + std::to_string(diskNo) + " [OK/cancel]: ";
+}
+
+}  // namespace
 
 // Trims whitespace at both ends and lowercases, so "  Yes\r" becomes "yes" and counts as Ok. An
 // empty line, a bare Enter, also counts as Ok.
@@ -52,20 +63,34 @@
 CliHost::CliHost(DiskAnswer answer, std::FILE* out, int answerFd, int wakeFd)
     : answer_(answer), out_(out), answerFd_(answerFd), wakeFd_(wakeFd) {}
 
-// Clears the progress line so the text doesn't mix with it. Restores it only when no question is
-// open, so an open question's prompt stays the last thing on the line.
+// Clears the progress line so the text doesn't mix with it, and restores it afterwards. While a
+// question is open, its prompt stands on the last line instead: that line is ended, the text goes
+// below it, and the prompt is written again, so it stays the last thing on the terminal. After an
+// interruption the question is about to be cancelled, so it is closed here and not shown again.
+//
+// This may run on another thread than the worker. Reading lastAskedDisk_ is safe here because the
+// worker sets it before it opens the question under outMutex_, and leaves it alone until the
+// question is closed.
 void CliHost::WriteAboveProgress(std::FILE* to, const std::string& text) {
     std::lock_guard lock(outMutex_);
     progress_->Clear();
+    if (questionOpen_) {
+        std::fputc('\n', out_);
+        questionOpen_ = !interrupted_.load();
+    }
     if (to != out_) {
-        std::fflush(out_);  // the line is gone before the text appears on the other stream
+        // The progress line is gone, or the prompt's line ended, before the text appears on the
+        // other stream.
+        std::fflush(out_);
     }
     std::fputs(text.c_str(), to);
     std::fputc('\n', to);
     if (to != out_) {
         std::fflush(to);
     }
-    if (!questionOpen_) {
+    if (questionOpen_) {
+        std::fputs(QuestionText(lastAskedDisk_).c_str(), out_);
+    } else {
         progress_->Restore();
     }
     std::fflush(out_);
@@ -141,7 +166,7 @@
 }
 
 bool CliHost::AskInsertDisk(int diskNo) {
-    const std::string question = "Insert Disk " + std::to_string(diskNo) + " [OK/cancel]: ";
+    const std::string question = QuestionText(diskNo);
     // Counts repeated questions for the same disk: asking for disk 2 three times in a row gives 3,
     // and disk 3 then starts again at 1.
     timesAsked_ = diskNo == lastAskedDisk_ ? timesAsked_ + 1 : 1;
@@ -179,6 +204,8 @@
         {
             std::lock_guard lock(outMutex_);
             progress_->Clear();
+            // From here until the question is closed, WriteAboveProgress may show it again from
+            // lastAskedDisk_, which must not change in between.
             questionOpen_ = true;
             std::fputs(question.c_str(), out_);
             std::fflush(out_);
@@ -187,14 +214,18 @@
         const ParsedAnswer reply = ReadAnswer(lineEnded);
         {
             std::lock_guard lock(outMutex_);
-            // A typed answer ends the line by its echo; piped answers, end of input and
-            // interruptions don't.
-            if (!echoed || !lineEnded) {
-                std::fputc('\n', out_);
+            // Text written after an interruption has closed the question already: the prompt's
+            // line is ended and the progress line is back, so nothing is left to do.
+            if (questionOpen_) {
+                // A typed answer ends the line by its echo; piped answers, end of input and
+                // interruptions don't.
+                if (!echoed || !lineEnded) {
+                    std::fputc('\n', out_);
+                }
+                questionOpen_ = false;
+                progress_->Restore();
+                std::fflush(out_);
             }
-            questionOpen_ = false;
-            progress_->Restore();
-            std::fflush(out_);
         }
         // An answer that can't be parsed shows the question again.
         if (reply != ParsedAnswer::Unknown) {
